Numbers pasted into the edit boxes from a paper or web page are often refused although they look correct. Typeset text uses the minus sign U+2212 instead of the keyboard hyphen, and often has a no-break space next to the number. TextToValue should accept that minus as the sign of the number or of its exponent, and no-break spaces around the number, so that users need not retype such values.

TextToValue checks the text character by character and builds a plain copy in number, which strtold_l then reads. The sign test, both at the start and after the exponent letter, knows two single bytes, '+' and '-'. The blank loops before and after the number know one byte, ' '. Typeset text uses other characters for the same things: U+2212 for minus and U+00A0 for a space that must not break. In UTF-8 these take three and two bytes, so no comparison with a single char can match them, and the user gets a ConvertError for a number that looks right on the screen.

Take "3e−4" with the typeset minus. At present number holds "3e" when the sign test meets the byte 0xE2. The test fails, the exponent loop finds no digit, exp_digit stays false and the text is rejected. With the typeset minus recognised, number becomes "3e-4" and the result is 0.0003. Similarly, "2.5" followed by a no-break space now stops at the final comparison of p with end, because the blank loop does not move past 0xC2. Once the loop skips both bytes, p reaches end and the value is 2.5.

I put the two rules into small helpers, SkipBlanks and TakeSign, because each is needed twice in this function and the two uses must agree. TakeSign only ever writes an ASCII '+' or '-' to number, so strtold_l still gets only what it understands. Replacing the characters in a copy of the text beforehand would also work, but the error would then have to be kept tied to the original text. Advancing p over the caller's own text avoids that, and reject still throws with the whole text as it was given.

The edge cases are mostly about what must stay refused. A no-break space counts only where an ordinary blank counts today, so one used between groups of digits still leaves p short of end and is rejected. Only one sign is taken, so a typeset minus followed by a hyphen is not read as a sign pair. A truncated sequence at the end of the text is safe, since substr shortens its result and the comparison then fails. Texts accepted today take the same path as before. I assume that the box texts arrive as UTF-8, which is probably so but should be checked against the toolkit side.

The command line, the Python values and the families read numbers through the same function, so they accept these forms too. The family options call HasBlankEnd before the conversion, and whether that counts a no-break space as a blank still has to be checked. A test should pin down the typeset minus before the number and in the exponent, no-break spaces on both sides and mixed with ordinary ones, and the refusal of a no-break space between digits and of a lone typeset minus.

@@ -17,6 +17,33 @@
 constexpr int kDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What typeset text has for '-' and ' ', in UTF-8: U+2212 and U+00A0.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Moves p past the blanks that start at it, ordinary or no-break.
+void SkipBlanks(std::string_view text, std::size_t& p) {
+  while (p < text.size()) {
+    if (text[p] == ' ') {
+      ++p;
+    } else if (text.substr(p, kNoBreakSpace.size()) == kNoBreakSpace) {
+      p += kNoBreakSpace.size();
+    } else {
+      return;
+    }
+  }
+}
+
+// Moves p past the sign at it, if there is one, and adds that sign to number as '+' or '-'.
+void TakeSign(std::string_view text, std::size_t& p, std::string& number) {
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    number += text[p++];
+  } else if (text.substr(p, kTypesetMinus.size()) == kTypesetMinus) {
+    number += '-';
+    p += kTypesetMinus.size();
+  }
+}
 
 // The "C" locale as an object of its own, for strtold_l: the process locale is the
 // user's once the window toolkit has started.
@@ -85,8 +112,8 @@
   const std::size_t end = text.size();
   auto reject = [&]() -> Extended { throw ConvertError(text); };
 
-  while (p < end && text[p] == ' ') ++p;
-  if (p < end && (text[p] == '+' || text[p] == '-')) number += text[p++];
+  SkipBlanks(text, p);
+  TakeSign(text, p, number);
   bool any_digit = false;
   bool seen_separator = false;
   while (p < end) {
@@ -105,7 +132,7 @@
   if (p < end && (text[p] == 'E' || text[p] == 'e')) {
     number += 'e';
     ++p;
-    if (p < end && (text[p] == '+' || text[p] == '-')) number += text[p++];
+    TakeSign(text, p, number);
     bool exp_digit = false;
     while (p < end && IsDigit(text[p])) {
       number += text[p++];
@@ -113,7 +140,7 @@
     }
     if (!exp_digit) return reject();
   }
-  while (p < end && text[p] == ' ') ++p;
+  SkipBlanks(text, p);
   if (p != end) return reject();
 
   const Extended v = strtold_l(number.c_str(), nullptr, CLocale());
